When advancing the clock is refused near the end of the calendar, the hint can be useless: it says "at most 0d" with under a day left, and names a step that is itself refused when exactly whole days remain. It should suggest a step that works, or none if not even one second fits.

When a step does not fit, advanceDuration builds its hint from std::floor(left / 86400.0) and always writes the result in days. This goes wrong in two situations. With less than a day left, the floor is 0 and the user is told "at most 0d from now", although hours or minutes may still fit. When left is an exact multiple of 86400, the floor counts a step that lands on the end itself, which the test *seconds < left refuses.

Take 1800 seconds left and the text "1h". Today the message ends in "at most 0d from now"; it will end in "at most 29m from now". With exactly 86400 seconds left, "86400s" is refused with "at most 1d from now", yet typing 1d fails in the same way. The new hint is 23h. With 216000 seconds left, the hint is 2d both before and after.

I go through the units d, h, m and s, which the "not a duration" message already offers as examples, and take the first one in which at least one whole unit fits. The count is std::ceil(left / factor) - 1, the largest whole number strictly below the quotient, so it follows the same exclusive end as the check. Printing the raw number of seconds would be more exact, but it is hard to read when thousands of years remain. Keeping days as the largest unit leaves the usual hint as it is, except that it drops by one when whole days remain exactly.

If one second or less is left, no whole unit fits, and the message stops after "(9999-12-31)". The same happens when left is negative or NaN, because count >= 1 is then false. Which steps are accepted does not change, nor do the error domain and code. The simulator and the widget program both call advanceDuration with the current clock, so both get the better hint. Tests should pin the hint at 216000, 86400, 1800 and 1 seconds left, and check that each suggested step is accepted when passed back in.

@@ -125,6 +125,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The hint for a refused step: the most whole units that still fit before the end, in the largest
+// unit of which one fits. "2d" with 216000 seconds left; empty when not even 1s fits.
+std::string clockTextLargestStep(double left) {
+  static constexpr std::pair<char, double> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  for (auto [unit, factor] : units) {
+    // Strictly below the quotient, since a step of exactly `left` is refused: 86400 gives "23h".
+    double count = std::ceil(left / factor) - 1;
+    if (count >= 1) return clockTextNumber(count) + unit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,12 +209,12 @@
   auto seconds = parseClockDuration(text);
   if (!seconds) return Error::make("Clock", 1, "not a duration: " + typed + " (such as 90s, 15m, 2h or 1d)");
   double left = kClockRangeEndSeconds - now.secondsSince1970;
-  // A step that lands exactly on the end is refused too, matching the exclusive range. With 216000
-  // seconds left, the message offers 2d, rounded down from 2.5.
+  // A step that lands exactly on the end is refused too, matching the exclusive range.
   if (!(*seconds < left)) {
-    return Error::make("Clock", 2,
-                       typed + " goes past the end of the calendar (9999-12-31); at most " +
-                           clockTextNumber(std::floor(left / 86400.0)) + "d from now");
+    std::string message = typed + " goes past the end of the calendar (9999-12-31)";
+    std::string largest = clockTextLargestStep(left);
+    if (!largest.empty()) message += "; at most " + largest + " from now";
+    return Error::make("Clock", 2, message);
   }
   return *seconds;
 }
